Each of the four game statistics repeats its screen row, field column and field width: once to ask the question and again to write the replacement. Nothing ties the two sets of numbers together, so moving a question means changing both, or a replacement lands beside the answer. The limit of one per hole played is likewise spelled out twice, for greens and for sand saves. State each question's position once and that limit once. Prompts, positions, replacement texts, stored values and the Check functions' signatures must stay exactly as they are.

EnterGameStatistics takes every statistic through the same three statements. It asks with AskStatistic and passes the answer to a Check function, then calls ShowReplacement, then stores the checked value in the game. The sequence is right, but it is written out four times, and the two screen calls share no data. For greens, the ask carries 21, 2, 23 and 10, and the replacement carries 21, 23 and 10 again.

That repetition is the real weakness. The comment above AskStatistic promises that a replacement always covers the echo, because both stay in the field from fieldCol on for fieldWidth columns. The promise holds only while two separate calls are given the same numbers. If someone moves Total Putts from column 58 and misses the second 58, it still compiles, and the replacement is drawn away from the typed answer.

So I want one function that owns the whole path for one statistic. AskStatistic already has the position and the field, so it is the natural place. It gains the Check function and that function's limit as parameters, writes the replacement itself and returns the checked value. ShowReplacement then has no separate job, and its condition on empty text moves into AskStatistic together with its comment.

The Check functions do not all take the same second argument. Greens, putts and sand saves take holesPlayed as a float, while CheckFairwaysHit takes an int. I could wrap each check in a lambda, but that would add four wrappers only to forward an argument. A template on the limit's type lets me pass a plain function pointer and the value. The limit type is deduced from both, and they agree: HolesPlayed is a float, and FairwayHoles returns an int.

It is tempting to drop fieldCol too and compute it as the prompt's column plus its length. That works for Total Putts, where 45 plus 13 characters gives 58, and for Sand Saves, where 2 plus 12 gives 14. It fails for greens: "Greens in Regulation: " has 22 characters, so the computed column would be 24, whereas the field starts at 23. Deriving it would shift that replacement one column to the right, so fieldCol stays an explicit argument.

The second duplication is in the rules. CheckGreensInReg and CheckSandSaves each test Eighteen twice to choose between 18 and 9, and then repeat the chosen number as a value and as text. A small HoleLimit function can make that choice once. It builds on Eighteen, so any value other than exactly 18 still gets the nine-hole limit. The remaining comparison is typed > most, which is still strict, so an answer equal to the limit stands.

Greens and fairways also finish in the same way: a 0 is stored as 0 but rewritten through NumberItem, and any other answer stands with empty text. I give that ending one helper, WithZeroShown. Sand saves must not use it, because the comment there says a 0 gets no replacement text and stays as typed. That check therefore keeps its own plain return.

I stop short of merging the three upper-limit checks into one, because their texts differ. Greens show "18" or "9", sand saves show "18 " or "9  ", and fairways show NumberItem of the limit followed by two more blanks. ShowInPlace blanks the field first, so the trailing blanks make no difference on the screen. They are part of the returned CheckedStatistic, though, and the tests call these functions directly, so I keep every text. Putts have no upper limit at all, so HoleLimit has no place in that check.

Take a greens answer of 25 on 18 holes. Today the first condition is true and the result is value 18 with text "18". With HoleLimit, most is 18, 25 is greater, and std::to_string gives the same "18". In both cases the text is written at row 21, column 23, in a field of 10 columns, and GreensInReg becomes 18. An answer of 0 still gives value 0 and the text " 0 ".

For sand saves on nine holes, an answer of 12 fails the first condition today, because the round is not 18 holes, and meets the second, which gives 9 and "9  ". With the single limit, most is 9, 12 is greater, and the text chosen for that limit is again "9  ". An answer of 9 is not greater than the limit under either form, so it keeps its value and its echo is left alone.

The order of events on the screen must not move either. The cursor is placed, InputInteger reads the number with the echo ending at fieldCol + fieldWidth - 1, the check runs, any replacement is drawn, and only then is the record's member assigned. If the key wait throws QuitRequested, that member is still not written, as today. The fairway limit is now computed before the question is asked, which makes no difference because it depends only on HolesPlayed and Par3Holes, and asking does not touch them.

The introductory comment names ShowReplacement as a step, so it has to describe the new path instead. The note that record and screen agree after a replacement belongs with AskStatistic, since its return value now guarantees this. The direct tests of the Check functions should pass unchanged, and the cases that matter most are a limit and one above it on both 18 and 9 holes, plus 0 for greens, fairways and sand saves. A test of the whole form with a scripted console would also pin down the columns, above all column 23 for greens.

@@ -1,7 +1,7 @@
 /*
- * Takes four statistics on rows 21 to 23, each along the same path: AskStatistic reads a number, a
- * Check function decides what is stored, ShowReplacement writes over the answer if needed, and the
- * checked value goes into the game. The Check functions touch neither screen nor record, so the
+ * Takes four statistics on rows 21 to 23, each along the same path: AskStatistic reads a number, has
+ * a Check function decide what is stored and writes over the answer if needed, and the checked value
+ * it returns goes into the game. The Check functions touch neither screen nor record, so the
  * rules can be exercised alone. HolesPlayed and Par3Holes must be final before EnterGameStatistics
  * runs, because the limits come from them.
  */
@@ -22,17 +22,27 @@
 // Any value other than exactly 18 gets the nine-hole limits.
 bool Eighteen(float holesPlayed) { return holesPlayed == 18; }
 
-void ShowReplacement(platform::Screen& s, int row, int col, int fieldWidth, const CheckedStatistic& checked) {
-  // Empty text means the typed answer stands, so its echo is left alone.
-  if (!checked.shown.empty()) toolkit::ShowInPlace(s, row, col, fieldWidth, checked.shown);
+// The most a statistic can be that counts at most one per hole played.
+std::int16_t HoleLimit(float holesPlayed) { return Eighteen(holesPlayed) ? 18 : 9; }
+
+// An answer that stands; a 0 keeps its value but is still rewritten on screen.
+CheckedStatistic WithZeroShown(std::int16_t typed) {
+  if (typed == 0) return {0, toolkit::NumberItem(std::int16_t{0})};
+  return {typed, ""};
 }
 
 // The answer's echo stays within the field its replacement is shown in, from `fieldCol`
-// on for `fieldWidth` columns, so a replacement always covers it.
+// on for `fieldWidth` columns, so a replacement always covers it. Returns the checked value,
+// not the typed one, so record and screen agree after a replacement.
+template <typename Limit>
 std::int16_t AskStatistic(platform::Console& con, int row, int col, std::string_view prompt, int fieldCol,
-                          int fieldWidth) {
-  con.screen().locate(row, col);
-  return toolkit::InputInteger(con, prompt, {}, fieldCol + fieldWidth - 1);
+                          int fieldWidth, CheckedStatistic (*check)(std::int16_t, Limit), Limit limit) {
+  auto& s = con.screen();
+  s.locate(row, col);
+  const CheckedStatistic checked = check(toolkit::InputInteger(con, prompt, {}, fieldCol + fieldWidth - 1), limit);
+  // Empty text means the typed answer stands, so its echo is left alone.
+  if (!checked.shown.empty()) toolkit::ShowInPlace(s, row, fieldCol, fieldWidth, checked.shown);
+  return checked.value;
 }
 
 // 18 holes with four par 3s leave 14 fairways. The printed total and the check on the answer both
@@ -42,10 +52,9 @@
 }  // namespace
 
 CheckedStatistic CheckGreensInReg(std::int16_t typed, float holesPlayed) {
-  if (Eighteen(holesPlayed) && typed > 18) return {18, "18"};
-  if (!Eighteen(holesPlayed) && typed > 9) return {9, "9"};
-  if (typed == 0) return {0, toolkit::NumberItem(std::int16_t{0})};
-  return {typed, ""};
+  const std::int16_t most = HoleLimit(holesPlayed);
+  if (typed > most) return {most, std::to_string(most)};
+  return WithZeroShown(typed);
 }
 
 // There is no upper limit: on 18 holes 11 becomes 40, while 12 or 60 stands.
@@ -62,14 +71,13 @@
     auto most = static_cast<std::int16_t>(fairwayHoles);
     return {most, toolkit::NumberItem(most) + "  "};
   }
-  if (typed == 0) return {0, toolkit::NumberItem(std::int16_t{0})};
-  return {typed, ""};
+  return WithZeroShown(typed);
 }
 
 // Unlike greens and fairways, a 0 here gets no replacement text and stays as typed.
 CheckedStatistic CheckSandSaves(std::int16_t typed, float holesPlayed) {
-  if (Eighteen(holesPlayed) && typed > 18) return {18, "18 "};
-  if (!Eighteen(holesPlayed) && typed > 9) return {9, "9  "};
+  const std::int16_t most = HoleLimit(holesPlayed);
+  if (typed > most) return {most, most == 18 ? "18 " : "9  "};
   return {typed, ""};
 }
 
@@ -81,26 +89,14 @@
 
   s.showCursor(true);
   s.setCursorShape(7, 7);
-  auto greens = CheckGreensInReg(AskStatistic(con, 21, 2, "Greens in Regulation: ", 23, 10), game.HolesPlayed);
-  ShowReplacement(s, 21, 23, 10, greens);
-  // The checked value is stored, not the typed one, so record and screen agree after a
-  // replacement.
-  game.GreensInReg = greens.value;
-
-  auto putts = CheckTotalPutts(AskStatistic(con, 21, 45, "Total Putts: ", 58, 20), game.HolesPlayed);
-  ShowReplacement(s, 21, 58, 20, putts);
-  game.TotalPutts = putts.value;
+  game.GreensInReg = AskStatistic(con, 21, 2, "Greens in Regulation: ", 23, 10, CheckGreensInReg, game.HolesPlayed);
+  game.TotalPutts = AskStatistic(con, 21, 45, "Total Putts: ", 58, 20, CheckTotalPutts, game.HolesPlayed);
 
   s.locate(22, 2);
   s.print("Total FairWays:" + toolkit::NumberItem(static_cast<std::int16_t>(FairwayHoles(game))));
   s.showCursor(false);
-  auto fairways = CheckFairwaysHit(AskStatistic(con, 22, 45, "Fairways Hit: ", 59, 20), FairwayHoles(game));
-  ShowReplacement(s, 22, 59, 20, fairways);
-  game.FairwaysHit = fairways.value;
-
-  auto sand = CheckSandSaves(AskStatistic(con, 23, 2, "Sand Saves: ", 14, 20), game.HolesPlayed);
-  ShowReplacement(s, 23, 14, 20, sand);
-  game.SandSaves = sand.value;
+  game.FairwaysHit = AskStatistic(con, 22, 45, "Fairways Hit: ", 59, 20, CheckFairwaysHit, FairwayHoles(game));
+  game.SandSaves = AskStatistic(con, 23, 2, "Sand Saves: ", 14, 20, CheckSandSaves, game.HolesPlayed);
 }
 
 }  // namespace entry
